The end-to-end test for links has two gaps. It compares the browser's records as soon as the first one arrives, so a program that hands the same click over a second time a moment later still passes. It also says nothing about a plain click on a link that stays on the page's own host, so an interception that sends those to the browser too goes unnoticed here. Please have the tests show that a foreign link reaches the browser once, and that a link to the same host opens in the window and reaches no browser.

The existing test clicks a foreign link and calls `waitForRecords(1, 20s)` on the recording handler. That call returns as soon as at least one address is recorded, and the comparison with a vector holding just `foreignPage` runs on whatever is there at that moment. The check therefore proves that the first hand-off happens and that it has the right address. It does not prove that the click causes no further hand-off.

Suppose the program hands over the `/landing` page twice for one click, with the second record arriving slightly later. Under the present lines `*handedOver` is `{foreignPage}` and the comparison passes, because nothing there looks at the records again. If the second record happens to arrive before the read, the same comparison fails, so the outcome depends on timing. With the new lines the records are read again after one more address has gone through, and they are `{foreignPage, foreignPage, lastAddress()}`. The expected value is `{foreignPage, lastAddress()}`, so the duplicate fails the test.

I could sleep for a fixed time and read the records again, but any duration is either too short on a slow machine or wasted on a fast one. The harness already has `handOffLast()` for this purpose. It has the page ask for one more window, waits until the program has refused it and the handler has recorded it, and returns all the records from then. Because it is asked after everything else, a late second hand-off should have shown by that point. That gives the check an event to wait for instead of a guess about time.

The extra address must not be mistaken for the one under test. If I passed `foreignPage` again, the expected records would be the same address twice, and a duplicate from the click could be confused with the final request. I use a separate path, `/last`, on the same foreign host, so each record is attributable. Both tests need this address, so it goes into the fixture as `lastAddress()`, which is now an empty class deriving from `EndToEndTest`.

The second gap is the opposite direction. The header comment speaks only of links to other sites, and a program that intercepts every plain click would satisfy that description. The stand-in's dashboard already has `#local-link`, which leads to `/page/local` on the same host, so no new page is needed. I choose it over the links between the base host and a tenant because it tests the simplest promise: a link that never leaves its host belongs in the window.

In the new test the program starts on the base host's dashboard, and the click goes through `clickElement()`, which produces an input event the page cannot tell from a person's. I take the mark before the click and wait for `load-finished` with the address of the local page, so an earlier load cannot satisfy the wait. Then `location.href` has to equal that address. If the program wrongly refuses the navigation and opens the browser instead, the wait for `load-finished` fails.

A program could also do both, loading the page and handing it to the browser. The load and `location.href` look right in that case, so the records have to settle it. After `handOffLast()` a correct program has `{lastAddress()}`, while one that does both has the local page's address in front of it. An empty record list read straight after the load would be weaker, since a hand-off still under way would not be in it yet.

In the existing test the extra request comes right after the first comparison, before the wait for the `new-window` event. That wait still starts from `beforeClick` and names `foreignPage`, so the event for the last address cannot satisfy it. The new test ends as the existing one does, with a `close()` and an exit status of 0 within 20 seconds. I start the program there with `startTestBuild()`, which reports its own reason on failure, so checking the returned pointer is enough. The header comment has to describe both kinds of link from now on.

@@ -1,6 +1,7 @@
-// Links to other sites inside the program's own window: a person's plain
-// click on one, on a page of the service, reaches the user's browser (here
-// the recording default handler) while the window keeps its page.
+// Links inside the program's own window, on a page of the service: a person's
+// plain click on one to another site reaches the user's browser (here the
+// recording default handler) once, while the window keeps its page; a click on
+// one to the same host opens in the window and reaches no browser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,12 @@
 
 constexpr auto kLoad = 30s;
 
-class LinkInterceptionTest : public EndToEndTest {};
+class LinkInterceptionTest : public EndToEndTest {
+ protected:
+  // The address for handOffLast(): a foreign one that no test here clicks, so
+  // that its record is told from those of the clicks.
+  std::string lastAddress() { return harness().standIn().url(StandIn::kForeignHost, "/last"); }
+};
 
 TEST_F(LinkInterceptionTest, APlainClickOnAForeignLinkGoesToTheBrowserAndTheWindowStays) {
   const auto path = builtProgram("vaelt-desktop-test");
@@ -46,6 +52,10 @@
   auto handedOver = harness().handler().waitForRecords(1, 20s);
   ASSERT_TRUE(handedOver) << handedOver.error();
   EXPECT_EQ(*handedOver, std::vector<std::string>{foreignPage});
+  // Once only: a second hand-off of the click would have shown before this one.
+  auto afterwards = handOffLast(harness(), **program, lastAddress());
+  ASSERT_TRUE(afterwards) << afterwards.error();
+  EXPECT_EQ(*afterwards, (std::vector<std::string>{foreignPage, lastAddress()}));
   auto request = channel.waitForEvent("new-window", 10s, beforeClick, foreignPage);
   ASSERT_TRUE(request) << request.error();
   EXPECT_EQ(request->value["response"], "deny");
@@ -66,5 +76,35 @@
   EXPECT_EQ((*program)->process.waitFor(20s), (ExitStatus{.exited = true, .code = 0}));
 }
 
+TEST_F(LinkInterceptionTest, APlainClickOnALinkToTheSameHostOpensInTheWindowAndNotInTheBrowser) {
+  auto program = startTestBuild();
+  ASSERT_TRUE(program);
+  auto& channel = program->channel;
+  auto& standIn = harness().standIn();
+
+  auto loaded = channel.waitForEvent("load-finished", kLoad, 0,
+                                     standIn.url(StandIn::kBaseHost, "/dashboard"));
+  ASSERT_TRUE(loaded) << loaded.error();
+
+  const auto beforeClick = channel.mark();
+  auto clicked = harness().screen().clickElement(channel, program->process.pid(), "#local-link");
+  ASSERT_TRUE(clicked) << clicked.error();
+
+  const std::string localPage = standIn.url(StandIn::kBaseHost, "/page/local");
+  auto followed = channel.waitForEvent("load-finished", kLoad, beforeClick, localPage);
+  ASSERT_TRUE(followed) << followed.error();
+  auto href = channel.eval("location.href");
+  ASSERT_TRUE(href) << href.error();
+  EXPECT_EQ(*href, localPage);
+
+  // The browser was opened with the last address alone, not with the link's.
+  auto records = handOffLast(harness(), *program, lastAddress());
+  ASSERT_TRUE(records) << records.error();
+  EXPECT_EQ(*records, std::vector<std::string>{lastAddress()});
+
+  ASSERT_TRUE(channel.close());
+  EXPECT_EQ(program->process.waitFor(20s), (ExitStatus{.exited = true, .code = 0}));
+}
+
 }  // namespace
 }  // namespace vaelt::e2e
